The tests of record counting barely cover files that run out early or cannot be read. `record_start` promises no value in those cases, yet it is only tried on a well-formed file with line-feed endings, counting from byte 7. Please cover files that are empty, end in an unended record, use CR endings or hold only empty records, counts that begin at or beyond the end of the file, and descriptors that cannot be read. `skip_records` should also be pinned for the matching small inputs. A wrong start there would waste the second reader's work.

`record_start` has two ways to give no value: the file ends before the wanted record starts, or the file cannot be read. The present checks reach only the first way, and only once, by asking for `starts.size() + 1` records from byte 7. The file used there ends exactly where its last record ends, because the check for `starts.size()` records expects `text.size()`. A failing read is not tried in that test.

That one check is weaker than it looks. Suppose `record_start` treated the end of the file as the end of a record whenever some bytes are left over. On this file no bytes are left over after the last line feed, so the check would still pass. The mistake only shows on a file such as "a\nbb\nccc". With 3 records wanted, such a version would give 8, while the header's contract calls for `std::nullopt`, since only two line feeds end a record. No present call to `record_start` in that test tells the two apart; the new check does.

I work that input through in blocks of 3 to be sure of the value. The blocks are "a\nb", "b\nc" and "cc". The first leaves 2 records wanted, the second leaves 1, and the third holds no split byte, so 1 record is still wanted when the file ends and the result is empty. With 2 records wanted, the second line feed is byte 4 of the file, so the start is 5. I want both values checked side by side, because together they show that the unended record can be started but not skipped.

A small table of files suits this better than changing the long text that the present loop uses. That text and its `starts` vector depend on every record having its line feed, and an unended record would disturb the check that expects `text.size()`. In a table, each row holds the bytes, the split byte, the records wanted and the expected start as an optional, so present and absent results are compared in the same way. That is also why I include `<optional>` directly. Each row runs with blocks of 1, 3 and `record_count_block` bytes, so the end of the file is met both right after a block boundary and inside a larger block.

The CR rows matter for a different reason. In "a\rbb\rc\n" the final line feed ends nothing when the split byte is `'\r'`, so 2 records lead to 5 and 3 records lead to nothing. If `record_start` failed to pass `split` on and counted line feeds instead, the present checks shown by that loop would not notice, since they all pass `'\n'`. The rows with "\n\n\n" add empty records: 2 of them lead to byte 2 and 3 of them to byte 3, the end of the file.

Counting from `text.size()` or from 100 bytes past it fits into the present loop, because the open file and the block sizes are already there. I ask for one record in both cases and expect nothing. I leave out zero records from such a position: the contract does not say plainly whether the starting byte itself must exist, and a test should not settle that by accident.

For failed reads, a descriptor opened with `O_WRONLY` is the simplest dependable case. The file exists and holds enough records, so an empty result can only come from the read being refused. It does not depend on file permissions, which would behave differently when the tests run as root. The descriptor -1 covers the case where no file is open at all. Both ask for one record, so a read has to be attempted.

The `skip_records` table gets the matching in-memory inputs. "\n\n\n" with 2 wanted holds 2 bytes and leaves 0, and "a\rbb" with 3 wanted holds all 4 bytes and leaves 2. Empty bytes with 0 wanted give 0 and 0, next to the present row for empty bytes with 1 wanted. All these values follow from the declared contract, so no program code should need to change, and the present expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "export/grid_split.h"
@@ -29,6 +30,9 @@
       {"a\r\nbb\r\n", '\n', 1, 3, 0},   // CR LF records end at their line feed
       {"a\rbb\rc\n", '\r', 2, 5, 0},    // CR records: a line feed is no end
       {"a\nb\n", '\n', 0, 0, 0},        // none wanted
+      {"\n\n\n", '\n', 2, 2, 0},         // empty records count too
+      {"a\rbb", '\r', 3, 4, 2},          // an unended CR record is not counted either
+      {"", '\n', 0, 0, 0},              // none wanted of no bytes
       {"", '\n', 1, 0, 1},
   };
   for (const skip_case& c : cases) {
@@ -59,8 +63,49 @@
     }
     EXPECT_EQ(record_start(fd, 7, starts.size(), '\n', block), text.size());       // at the end
     EXPECT_EQ(record_start(fd, 7, starts.size() + 1, '\n', block), std::nullopt);  // beyond it
+    EXPECT_EQ(record_start(fd, text.size(), 1, '\n', block), std::nullopt);        // counted from the end
+    EXPECT_EQ(record_start(fd, text.size() + 100, 1, '\n', block), std::nullopt);  // counted from beyond it
   }
   ::close(fd);
+}
+
+TEST(grid_split, finds_a_start_only_after_ended_records) {
+  struct start_case {
+    const char* bytes;
+    char split;
+    std::uint64_t records;
+    std::optional<std::uint64_t> start;
+  };
+  const start_case cases[] = {
+      {"", '\n', 1, std::nullopt},
+      {"a\nbb\nccc", '\n', 2, 5u},            // the unended last record starts
+      {"a\nbb\nccc", '\n', 3, std::nullopt},  // but nothing starts after it
+      {"a\rbb\rc\n", '\r', 2, 5u},
+      {"a\rbb\rc\n", '\r', 3, std::nullopt},  // a line feed ends no CR record
+      {"\n\n\n", '\n', 2, 2u},                // empty records
+      {"\n\n\n", '\n', 3, 3u},
+  };
+  testing::temporary_directory dir("grid_split");
+  for (const start_case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)) + " after " + std::to_string(c.records));
+    dir.write("records.txt", c.bytes);
+    const int fd = ::open(dir.file("records.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{3}, record_count_block}) {
+      EXPECT_EQ(record_start(fd, 0, c.records, c.split, block), c.start) << "blocks of " << block;
+    }
+    ::close(fd);
+  }
+}
+
+TEST(grid_split, finds_no_start_when_the_file_cannot_be_read) {
+  testing::temporary_directory dir("grid_split");
+  dir.write("records.txt", "a\nbb\n");
+  const int fd = ::open(dir.file("records.txt").c_str(), O_WRONLY);  // open, but not for reading
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(record_start(fd, 0, 1, '\n'), std::nullopt);
+  ::close(fd);
+  EXPECT_EQ(record_start(-1, 0, 1, '\n'), std::nullopt);  // no open file at all
 }
 
 TEST(grid_split, parts_the_bands_in_two_when_there_are_two_or_more) {
